The remote config tests spell out the same plumbing several times. Loading a scene with the remote services is written by hand in four places. The cache test also repeats the fixture's fetch counter and its 20 second wait loop, because the fixture's versions only work on the fixture's own world. Anyone who changes how a test waits for a fetch has to find and change both loops. Please have loading, counting and waiting defined once, usable for the fixture's world and for a later run of the game alike. Every existing check should stay.

The fixture owns a `TestWorld`, a `fetches` counter and the two manager pointers `rc` and `ads`. Its `Load()` builds the scene through `game::AddRemoteServices`, picks up the ad manager from `AdMediationManager::Instance` and then calls `WaitForFetch()`. That is a sound sequence, but it is tied to the members of the fixture. Any test that needs a slightly different sequence, or a second world, has to write the steps out again.

Three tests do so. The test of the state before the first fetch repeats the `world.Load` lambda and the `Instance.Get()` line, because it needs the scene without the wait. The test with two managers in one run repeats the lambda and calls `WaitForFetch()` itself. The cache test goes furthest: it declares its own `done` counter, its own listener on `OnFetchCompleted`, its own manager pointer `m`, its own deadline of 20 seconds and its own stepping loop.

The cause is that these pieces describe one run of the game, while the code treats them as properties of the fixture. The comment in the cache test says as much: `WaitForFetch()` steps the fixture's world and watches its counter, so the second world needs a loop of its own. Once the run is a type that can be created twice, that reason disappears.

So I introduce a small struct, `GameRun`, in the same unnamed namespace as the fixture. It holds `world`, `fetches`, `rc` and `ads`, registers the counting listener in its constructor, and offers `LoadScene()`, `Load()` and `WaitForFetch()`. `LoadScene()` builds the scene and sets both pointers, and `Load()` is `LoadScene()` followed by the wait. The split is what the test of the state before the first fetch needs, since it can call the first half alone.

A smaller alternative is a free function that takes a `TestWorld` and a reference to a counter and does only the waiting. It would remove the second loop, but the listener, the counter and the scene lambda would still be written twice, and each caller would have to pair the right counter with the right world. Keeping the counter and the world in one object makes a wrong pairing impossible.

The fixture could hold a `GameRun` as a member, but then each use of `world`, `rc` and `ads` in the test bodies would need a prefix, which is much churn for no gain. I let `RemoteConfigManagerTest` derive from `GameRun` instead. Protected inheritance is enough: the classes that `TEST_F` generates derive from the fixture, so they still reach the members by their present names, and they can also declare a separate `GameRun` object of their own.

Construction order deserves a check. Today `world` is a member of the fixture and is built before the constructor body calls `game_testing::ResetGameGlobals()`. As a member of a base class it is still built before that body runs. The listener is now registered before `SetDocumentPath` and not after it, which makes no difference, because registering a callback does not depend on the path and no scene is loaded at that point. At destruction the fixture's destructor body still runs before the world goes away.

The listener captures `this`, so a `GameRun` must not be copied or moved after construction. `TestWorld` contains an `engine::Engine`, whose copy operations are deleted, so copying a `GameRun` does not compile either. The counter also lives exactly as long as the object that owns the world, so the callback cannot outlive what it increments.

Take the cache test with its 503 answer. Under the present lines `done` starts at 0, the hand-written loop steps `next` until the listener makes it 1, and `ASSERT_EQ(done, 1)` passes. Under the new lines `next.fetches` starts at 0, `next.Load()` builds the scene, `WaitForFetch()` reads `before` as 0 and steps until the count is 1, and `ASSERT_EQ(next.fetches, 1)` passes. The checks that follow still expect `isAdsEnable` to be true, the identifier `0123456789abcdef` and the interval 90.

The failing case changes slightly, and for the better. If no fetch completes within 20 seconds, the present loop ends silently and the test reports only that `done` is 0 where 1 was expected. With the shared wait, `ASSERT_GT` fails first with the text "no fetch completed". That assertion returns only from the helper and not from the test body, so I keep the `ASSERT_EQ` after `next.Load()`. It both ends the test in that case and still pins that completion is reported exactly once.

The test with a later manager can now call `Load()` a second time. Suppose `fetches` is 1 after the first load. The second call builds the scene, reads `before` as 1 and waits for 2, which is what the present lines do. The one addition is that `ads` is assigned again from `AdMediationManager::Instance`. That is harmless, because the checks use `firstAds`, which is saved before the second load, and the test itself expects `Instance` to equal it.

`WaitForFetch()` keeps its assumption that completion is reported while the world steps and not inside the request. The header of `RemoteSettings` says that each step answers on a later frame, so this also holds for the second run. The shared loop skips its one millisecond sleep once the count has risen, whereas the loop in the cache test sleeps after every step. That affects only the last pass and no check.

In the cache test I read the ad manager's identifier through `next.ads` and no longer through `AdMediationManager::Instance`. `LoadScene()` fills that pointer from the same `Instance` directly after the scene is built, and the globals are reset before `next` is created, so it should refer to the second run's manager. `Refetch()` stays in the fixture, because its callers probably all work on the fixture's own document, and it can go on using the inherited `world` and `WaitForFetch()` as it stands.

No new test case is needed, since this is only about how the tests are set up. What the existing tests must go on pinning is the untouched default state before the first fetch, the survival of the first manager across a second load, and the fallback to the cached document. Each of those keeps its own assertions with the same expected values. The remaining comments move with the code they explain, and the one that justifies a separate loop goes because it would no longer be true.

@@ -70,39 +70,26 @@
   return out;
 }
 
-class RemoteConfigManagerTest : public ::testing::Test {
- protected:
-  RemoteConfigManagerTest() {
-    game_testing::ResetGameGlobals();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    dir = fs::temp_directory_path() / ("sortyard_rcm_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    doc = (dir / "remote.json").string();
-    // An empty object is a valid document with all keys missing, so a test that writes nothing
-    // else gets the defaults.
-    Write("{}");
-    engine::RemoteSettings::Of(world.Engine()).SetDocumentPath(doc);
+// One run of the game: a world of its own, its managers and a count of the fetches completed in
+// it. The fixture is one such run; a test that needs a later run makes another.
+struct GameRun {
+  GameRun() {
     // Added before a scene loads, so that the first fetch is counted as well.
     engine::RemoteSettings::Of(world.Engine()).OnFetchCompleted.AddListener([this](const engine::RemoteFetchResult&) {
       ++fetches;
     });
   }
-  ~RemoteConfigManagerTest() override {
-    fs::remove_all(dir);
-    game_testing::ResetGameGlobals();
-  }
-  // Truncation drops the earlier document entirely, so old keys do not linger. The temporary
-  // stream closes at the end of the statement, which puts the full text in the file before a fetch
-  // is asked for.
-  void Write(const char* text) { std::ofstream(doc, std::ios::binary | std::ios::trunc) << text; }
-  void WriteJson(const nlohmann::json& j) { Write(j.dump().c_str()); }
-
-  // The scene's managers, with the first fetch done.
-  void Load() {
+
+  // The scene's managers, without waiting for a fetch.
+  void LoadScene() {
     world.Load([this](engine::Scene& s) { rc = game::AddRemoteServices(s); });
     // AddRemoteServices returns just the config manager, so the ad manager is picked up from its
     // own Instance.
     ads = AdMediationManager::Instance.Get();
+  }
+  // The scene's managers, with the fetch they ask for done.
+  void Load() {
+    LoadScene();
     WaitForFetch();
   }
   void WaitForFetch() {
@@ -119,6 +106,36 @@
     }
     ASSERT_GT(fetches, before) << "no fetch completed";
   }
+
+  TestWorld world;
+  int fetches = 0;
+  RemoteConfigManager* rc = nullptr;
+  AdMediationManager* ads = nullptr;
+};
+
+class RemoteConfigManagerTest : public ::testing::Test, protected GameRun {
+ protected:
+  RemoteConfigManagerTest() {
+    game_testing::ResetGameGlobals();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    dir = fs::temp_directory_path() / ("sortyard_rcm_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    doc = (dir / "remote.json").string();
+    // An empty object is a valid document with all keys missing, so a test that writes nothing
+    // else gets the defaults.
+    Write("{}");
+    engine::RemoteSettings::Of(world.Engine()).SetDocumentPath(doc);
+  }
+  ~RemoteConfigManagerTest() override {
+    fs::remove_all(dir);
+    game_testing::ResetGameGlobals();
+  }
+  // Truncation drops the earlier document entirely, so old keys do not linger. The temporary
+  // stream closes at the end of the statement, which puts the full text in the file before a fetch
+  // is asked for.
+  void Write(const char* text) { std::ofstream(doc, std::ios::binary | std::ios::trunc) << text; }
+  void WriteJson(const nlohmann::json& j) { Write(j.dump().c_str()); }
+
   void Refetch() {
     engine::RemoteSettings::Of(world.Engine()).Fetch();
     WaitForFetch();
@@ -130,12 +147,8 @@
     return n;
   }
 
-  TestWorld world;
   fs::path dir;
   std::string doc;
-  int fetches = 0;
-  RemoteConfigManager* rc = nullptr;
-  AdMediationManager* ads = nullptr;
 };
 
 const std::map<std::string, nlohmann::json>& Defaults() {
@@ -185,8 +198,7 @@
   // that nothing from it has been applied yet.
   Write(R"({"EnableAds": true, "Play": true, "MREC": true, "TimeBasedAdInt": 40})");
   // The fixture's Load() would wait for the fetch, and this test needs the state before it.
-  world.Load([this](engine::Scene& s) { rc = game::AddRemoteServices(s); });
-  ads = AdMediationManager::Instance.Get();
+  LoadScene();
   ASSERT_TRUE(rc && ads);
   EXPECT_EQ(fetches, 0);
   EXPECT_EQ(Snapshot(*rc, *ads), Defaults());
@@ -345,8 +357,7 @@
   RemoteConfigManager* first = rc;
   AdMediationManager* firstAds = ads;
   Write(R"({"Play": false, "RewardedAdID": "00000000000000ff"})");
-  world.Load([this](engine::Scene& s) { rc = game::AddRemoteServices(s); });
-  WaitForFetch();
+  Load();
   // Gives the duplicate objects time to disappear before the scene is searched for them.
   world.Step(2);
   EXPECT_EQ(RemoteConfigManager::Instance.Get(), first);
@@ -375,28 +386,18 @@
   // The second world stands for a later run of the game: globals are reset, and the server and the
   // cache file are what it shares with the first.
   game_testing::ResetGameGlobals();
-  TestWorld next;
-  auto& rs2 = engine::RemoteSettings::Of(next.Engine());
+  GameRun next;
+  auto& rs2 = engine::RemoteSettings::Of(next.world.Engine());
   // The body is empty, so the values checked at the end can come from the cache alone.
   server.Set("/rc.json", {503, ""});
   rs2.SetDocumentPath(server.Url("/rc.json"));
   rs2.SetCachePath((dir / "cache.json").string());
-  int done = 0;
-  rs2.OnFetchCompleted.AddListener([&](const engine::RemoteFetchResult&) { ++done; });
-  RemoteConfigManager* m = nullptr;
-  next.Load([&](engine::Scene& s) { m = game::AddRemoteServices(s); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // WaitForFetch() steps the fixture's world and watches its counter, so this world needs a loop
-  // of its own.
-  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-    next.Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  next.Load();
   // Completion is reported exactly once even though the server answered with an error.
-  ASSERT_EQ(done, 1);
-  EXPECT_TRUE(m->isAdsEnable);
-  EXPECT_EQ(AdMediationManager::Instance->RewardedAdUnitId, "0123456789abcdef");
-  EXPECT_EQ(m->TimeBasedAdInt, 90);
+  ASSERT_EQ(next.fetches, 1);
+  EXPECT_TRUE(next.rc->isAdsEnable);
+  EXPECT_EQ(next.ads->RewardedAdUnitId, "0123456789abcdef");
+  EXPECT_EQ(next.rc->TimeBasedAdInt, 90);
 }
 
 TEST(AdUnitId, IsSixteenLowerCaseHexDigits) {
